A record whose sender, recipient or date columns hold only blanks is treated as if it had those items. Read counts them in ItemsFilled, although the message gets no recipient and only an empty sender. A recipient list of bare semicolons is counted in the same way, and a record with nothing else in it still comes back as a message. Such columns, and blank type columns, should be handled like empty ones. ItemsFilled should count only what the message really has, and a record left with no item should give NoMessage. Blank subjects and bodies keep counting as they do now.

Read decides what a record contains with the filled lambda, which only asks whether the stored text is empty. Everything that is then put into the message goes through TrimBlanks first, at least for the sender, and AddRecipientList is documented to drop blanks around each element and to add nothing for a pair of two empty elements. So the test looks at the raw text while the result depends on the trimmed text, and the two disagree for a column that holds only blanks.

The disagreement shows in three places. The sender branch calls SetFrom with two empty texts, which makes the sender count as given although it says nothing. The recipient branch adds one to steps whether or not AddRecipientList added anybody. The date branch stores a blank date text, although dateText is meant to be none when the record gave no date. ItemsFilled promises how many of these items the message has, and the progress bar steps once for each, so the number is simply wrong here.

Take a record with subject "Hello", an empty body, sender name " ", To addresses " ; " and nothing else. Under the present lines the subject, the sender and the To list each add one, so steps is 3, and SetFrom receives an empty address and an empty name. Under the new lines the sender name trims to nothing, SetFrom is not called, the To list yields no recipient, and steps is 1, for the subject alone.

A second record has only " " in its To address column. Today the anything test finds a text that is not empty, so Read returns Message with steps at 1, and the message has neither text, sender, recipient nor date. With the new lines steps stays 0 and Read returns NoMessage. If I corrected only the counting, Read would return a Message with zero items, a combination that the present code cannot produce and that helps no caller.

That is why I let the count itself decide. The present anything test covers subject, body, the party names and addresses, and the date, which are exactly the items that steps counts. Once each item is counted by what it really contributes, steps == 0 says the same thing without a second list of columns that has to agree with the first. The alternative is to trim inside the any_of call as well, but a To column of ";" would still pass that test while giving no recipient.

For the check I use one small helper that returns the trimmed text, or none when nothing remains. It suits the sender, because the same value answers whether the column is given and supplies the text to pass on. It also suits the type columns, where SetFrom and AddRecipientList already accept an optional. A type column of " " therefore becomes no type instead of a type with an empty text. Trimming the outside of a type list does not change its elements, since each of them is trimmed after splitting anyway.

For recipients I do not try to predict the outcome from the texts. A list such as " ; " contains a character that is not a blank, so trimming the whole column would not catch it. Asking the message with GetRecipientCount after AddRecipientList is exact, and it is safe because Read resets the message first, so each list holds only this record's recipients. The guard in front of the call can then go, since two empty lists make one empty pair, which adds nothing. A whole list still counts once, however many recipients it has.

The date has to be counted before the decision, so its branch moves ahead of the importance, sensitivity, categories, billing and mileage assignments. Those five add no steps, and leaving them after the NoMessage return means that such a record puts nothing into the message, as is the case today. None of them reads the date, so the order between them does not matter. A date that holds more than blanks is still passed on exactly as the record has it, because dateText is documented as unparsed.

Subject and body stay as they are. They are content rather than fields to be paired, and they are stored without trimming, so a body of a single line end is something the message does have. A record with such a body remains a message. What changes for the caller in the conversion run is that some records which used to come back as Message now come back as NoMessage. It probably passes over those already, as it must for empty records, but that should be checked, along with any total it keeps.

Tests should pin down both example records, including the sender's IsEmpty and the value of ItemsFilled. Further cases should cover a To column of ";" alone, a blank date next to a real subject, which must leave dateText none, and a blank sender type next to a real address, which must leave the type none. A record with a name surrounded by blanks should still give the trimmed sender and one step, and a record with only a blank body should still give Message.

@@ -4,7 +4,8 @@
  * other known columns into texts, and pairs names, addresses and types only after the record's
  * end. AddRecipientList does the pairing for recipients by taking one element at a time off each
  * list with SplitAtSemicolon. Because texts outlives the call, entries the record did not reach
- * must be cleared before they are used.
+ * must be cleared before they are used. A party or date column that holds only blanks counts as an
+ * empty one, so whether the record holds a message at all is known only after the pairing.
  */
 #include "message/MessageBuilder.h"
 
@@ -25,6 +26,13 @@
         if (map[k] == column)
             return static_cast<int>(k);
     return -1;
+}
+
+// The text without the blanks around it; none when nothing is left, so that a column of blanks is
+// handled as an empty one.
+std::optional<std::string_view> TrimmedOrNone(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    return trimmed.empty() ? std::nullopt : std::optional<std::string_view>(trimmed);
 }
 
 struct t_NamePair {
@@ -166,40 +174,38 @@
          unread &= unread - 1)
         texts[static_cast<size_t>(std::countr_zero(unread))].clear();
 
-    const auto filled = [&](int kind) { return !texts[static_cast<size_t>(kind)].empty(); };
-    // Subject and body never pass through texts, so they are tested separately.
-    const bool anything = !message.subject.empty() || !message.body.empty() ||
-                          std::any_of(texts.begin(), texts.begin() + HEADING_DATE + 1,
-                                      [](const std::string &text) { return !text.empty(); });
-    if (!anything)
-        return RecordStatus::NoMessage;
+    const auto given = [&](int kind) { return TrimmedOrNone(texts[static_cast<size_t>(kind)]); };
 
     int steps = 0;
     // A bool adds 0 or 1. Subject, body, a sender and two To recipients make 4, since a whole list
     // counts once.
     steps += !message.subject.empty();
     steps += !message.body.empty();
-    if (filled(HEADING_FROM_NAME) || filled(HEADING_FROM_ADDRESS)) {
-        // The same blanks are dropped around the sender as around every recipient.
-        message.SetFrom(TrimBlanks(texts[HEADING_FROM_ADDRESS]),
-                        TrimBlanks(texts[HEADING_FROM_NAME]),
-                        filled(HEADING_FROM_TYPE)
-                            ? std::optional<std::string_view>(TrimBlanks(texts[HEADING_FROM_TYPE]))
-                            : std::nullopt);
+    // The same blanks are dropped around the sender as around every recipient.
+    const std::optional<std::string_view> fromAddress = given(HEADING_FROM_ADDRESS);
+    const std::optional<std::string_view> fromName = given(HEADING_FROM_NAME);
+    if (fromAddress || fromName) {
+        message.SetFrom(fromAddress.value_or(std::string_view()),
+                        fromName.value_or(std::string_view()), given(HEADING_FROM_TYPE));
         ++steps;
     }
     for (const t_NamePair &pair : RECIPIENT_COLUMNS) {
-        if (filled(pair.nameKind) || filled(pair.addressKind)) {
-            const auto typeColumn = static_cast<size_t>(pair.typeKind);
-            AddRecipientList(message, texts[static_cast<size_t>(pair.addressKind)],
-                             texts[static_cast<size_t>(pair.nameKind)],
-                             filled(pair.typeKind)
-                                 ? std::optional<std::string_view>(texts[typeColumn])
-                                 : std::nullopt,
-                             pair.kind);
-            ++steps;
-        }
-    }
+        AddRecipientList(message, texts[static_cast<size_t>(pair.addressKind)],
+                         texts[static_cast<size_t>(pair.nameKind)], given(pair.typeKind),
+                         pair.kind);
+        // The message is asked rather than the texts, since a list such as " ; " is not blank and
+        // still gives no recipient.
+        steps += message.GetRecipientCount(pair.kind) > 0;
+    }
+    if (given(HEADING_DATE)) {
+        // The date text is kept as the record has it, blanks around it included.
+        message.SetDateText(texts[HEADING_DATE]);
+        ++steps;
+    }
+    // Every item that makes a message has been counted by now; the columns below make none.
+    if (steps == 0)
+        return RecordStatus::NoMessage;
+
     // Assigned without a test, as the text of an unread column is empty by now; these five add no
     // steps.
     message.importance.assign(TrimBlanks(texts[HEADING_IMPORTANCE]));
@@ -207,10 +213,6 @@
     message.categories.assign(TrimBlanks(texts[HEADING_CATEGORIES]));
     message.billing.assign(TrimBlanks(texts[HEADING_BILLING]));
     message.mileage.assign(TrimBlanks(texts[HEADING_MILEAGE]));
-    if (filled(HEADING_DATE)) {
-        message.SetDateText(texts[HEADING_DATE]);
-        ++steps;
-    }
 
     itemsFilled = steps;
     return RecordStatus::Message;
